CargaDatosEtiquetaSiguiente moves a label to the next copy but fills only part of it. The fields accesible, idcoleccion, idejemplar, idescuela, idtipomaterial and the rev fields keep whatever etiqueta held before, so after a step they can still describe the previous copy under the new accession number. The next-copy look-up should fill these fields with the same rules as CargaDatosEtiquetaEjemplar. That includes refusing a copy whose accesible or revanio does not fit in 16 bits, with the usual error box and etiqueta left untouched. What CargaDatosEtiquetaEjemplar returns, stores and reports must stay as it is.

The weakness is in what CargaDatosEtiquetaSiguiente leaves alone. Its query selects the record's texts, the library names, volumen, ejemplar, tomo and two record numbers, and the function stores those. It neither selects nor assigns idejemplar, idcoleccion, idescuela, accesible, idtipomaterial or any of the rev fields. Since etiqueta is passed by reference and filled in place, those members keep whatever value they had before the call.

This matters because the function exists for stepping from one copy to the next. I know of the program that the label lists code calls both look-ups with a variable named e, so it is probably common for one object to go through CargaDatosEtiquetaEjemplar and then through this function. Whether it is the same object in both calls still has to be checked, but the signature invites that use, and the result is then a mixture of two copies.

Take a label filled for copy 100 with idejemplar 10 and idcoleccion 3, and suppose the next copy is 101 with idejemplar 11 and idcoleccion 5. Under the present lines no_adqui becomes 101 and the title is that of 101, but idejemplar is still 10 and idcoleccion is still 3. Under the new lines they are 11 and 5. Nothing in the return value warns about the mixture today, because the function returns ficha_no as for any successful step.

CargaDatosEtiquetaEjemplar already reads all of these columns and has settled how each is converted. accesible and revanio go through ComoNumero and must fit in 16 bits, idtipomaterial is read with a plain toInt, the other ids and rev numbers go through ComoNumero and a cast to qint32, revnotaejemplar is formatted as text, and revnumespecial is compared with the text True. The rules therefore exist, but they are written inline in one function where the other cannot use them.

The shortest way would be to copy those assignments into the second function. I don't want that, because the list is long and its conversions are not obvious, and two copies would drift apart as soon as a column is added to one of them. I prefer to move the block into one helper, LeerEjemplar, and to keep the list of columns it needs next to it in ColumnasEjemplar. Each query then names that constant, so the columns selected and the columns read are maintained side by side.

Another option would be to clear etiqueta at the start of the step. That would remove the stale values, but it would replace them with zeros that look like data, and it would also wipe members such as editorial and idenviodpi that the look-ups deliberately leave to the caller. A third option is to have the step find only the next number and then call CargaDatosEtiquetaEjemplar with it. That would change the results, since the step uses the classification stored in fichas and returns ficha_no, while the other look-up builds its classification differently and returns idficha.

The two functions do not agree on everything, so the helper must not flatten the differences. A NULL tomo or ejemplar is 0 in the step, while CargaDatosEtiquetaEjemplar reads both through ComoNumero, which gives 1. For that reason LeerEjemplar receives tomo and ejemplar as qint64 values already read by its caller. The conversion of volumen also differs, as do the trimming of no_adqui and the treatment of the short library name, so those assignments stay in each function.

For the fields that the step gains, I follow the rules of the existing look-up without exception. A NULL idescuela therefore arrives as 1 in both functions. That value may look odd, but a copy should read the same whether the user typed its number or stepped onto it, and choosing a different default here would create a new inconsistency between the two.

The 16-bit check needs care with its order. CargaDatosEtiquetaEjemplar tests tomo, ejemplar, accesible and revanio in that sequence and reports the first that does not fit. The step tests tomo and then ejemplar. A single loop in the helper with the same four entries in the same order reproduces both, so a copy with a bad tomo and a bad ejemplar is still reported for tomo in either function.

One outcome of the step does change, and a caller can notice it. If the next copy has a revanio of 40000, the present lines never look at that column and the step succeeds. Under the new lines LeerEjemplar returns the overflow text for revanio, CajaError shows it and the function returns 0. This is what CargaDatosEtiquetaEjemplar already does for the same copy, and the alternative would be to store a truncated number. Whether the database column can hold such a value at all still has to be checked; if it is a smallint, the case cannot arise.

A failed step must leave etiqueta as it was, which the present code achieves by checking before its first assignment. I keep this by having LeerEjemplar finish its whole check before it stores anything, and by calling it ahead of the text assignments. The step can therefore pass etiqueta directly and needs no working copy. CargaDatosEtiquetaEjemplar passes its local e, which already protects the caller's object because e is copied back only at the end.

On the SQL side, the step gets f.idtipomaterial and the shared columns at the end of its select list, so the positions of the existing columns do not move, and its ORDER BY names EJ.no_adqui rather than a position. The first query ends up with the same columns in the same order as today, because the constant replaces exactly the tail that was spelled out there. All the shared columns carry the EJ alias, which both queries give to analisis.ejemplares, so the step asks that table for nothing that the other query does not already read from it. The number of queries stays at one for the step.

The overflow handling inside the two functions shrinks to the same few lines: take the text from LeerEjemplar, show it when it is not empty, and return 0. An empty text is a safe sign of success because the overflow text always carries the name of the field. The comment about NULL in the step also has to become more precise, since it now applies to tomo and ejemplar only and no longer to every number the function reads.

A test should fill a label with CargaDatosEtiquetaEjemplar, step to a copy with different ids and a different accesible, and compare the gained fields with those of a direct look-up of that second copy. It should use a second copy with a NULL tomo as well, to pin that the step still gives 0 there. If the schema allows it, a further case should give the next copy a revanio of 40000 and expect a result of 0, the error box, and a label whose no_adqui and idejemplar are still those of the first copy. The existing expectation that stepping from 100 returns 40 must continue to hold.

@@ -81,6 +81,45 @@
 QString TextoCampo(const core::Recordset &rs, const QString &campo)
 {
     return rs.EsNulo(campo) ? QString() : rs.Texto(campo);
+}
+
+// The columns of the copy (EJ) that LeerEjemplar reads; its query also selects f.idtipomaterial.
+const QString ColumnasEjemplar = QStringLiteral(
+    "EJ.accesible, EJ.idcoleccion, EJ.idejemplar, EJ.idescuela, EJ.revanio, EJ.revejemplar, EJ.revnotaejemplar, "
+    "EJ.revnum, EJ.revnumespecial, EJ.revvol");
+
+// Fills the ids, the 16-bit numbers and the rev fields of `e` from the current row. The caller
+// reads tomo and ejemplar, because the look-ups differ on a NULL there; in the other numbers
+// ComoNumero gives 1 for it. The result is empty, or the overflow text of the first number that
+// does not fit, and then nothing is stored.
+QString LeerEjemplar(const core::Recordset &rs, qint64 tomo, qint64 ejemplar, MetadataEjemplar &e)
+{
+    // The 16-bit fields must fit, as a copy record holds them.
+    const qint64 accesible = ComoNumero(rs, QStringLiteral("accesible"));
+    const qint64 revanio = ComoNumero(rs, QStringLiteral("revanio"));
+    // The dereferences below depend on this check, since an empty optional must not be
+    // dereferenced.
+    for (const auto &[campo, valor] : {std::pair{QStringLiteral("tomo"), tomo},
+                                       {QStringLiteral("ejemplar"), ejemplar},
+                                       {QStringLiteral("accesible"), accesible},
+                                       {QStringLiteral("revanio"), revanio}})
+        if (!Corto(valor))
+            return Desbordamiento(campo, valor);
+    e.tomo = *Corto(tomo);
+    e.ejemplar = *Corto(ejemplar);
+    e.accesible = *Corto(accesible);
+    e.revanio = *Corto(revanio);
+    e.idcoleccion = static_cast<qint32>(ComoNumero(rs, QStringLiteral("idcoleccion")));
+    e.idejemplar = static_cast<qint32>(ComoNumero(rs, QStringLiteral("idejemplar")));
+    e.idescuela = static_cast<qint32>(ComoNumero(rs, QStringLiteral("idescuela")));
+    e.revejemplar = static_cast<qint32>(ComoNumero(rs, QStringLiteral("revejemplar")));
+    e.revnum = static_cast<qint32>(ComoNumero(rs, QStringLiteral("revnum")));
+    e.revvol = static_cast<qint32>(ComoNumero(rs, QStringLiteral("revvol")));
+    e.revnotaejemplar = core::FormatoTextoCampo(rs.Campo(QStringLiteral("revnotaejemplar")), 2).toString();
+    e.revnumespecial =
+        core::FormatoTextoCampo(rs.Campo(QStringLiteral("revnumespecial")), 4).toString() == QLatin1String("True");
+    e.idtipomaterial = rs.Campo(QStringLiteral("idtipomaterial")).toInt();
+    return {};
 }
 
 // The call number of the label from tags 050, 082 and 090 of the copy's record, when its
@@ -152,10 +191,8 @@
         + (porColeccion ? QStringLiteral("col.nombre") : QStringLiteral("b.nombrecorto"))
         + QStringLiteral(" as NOMBRECORTO, f.titulo as Titulo, f.autor as Autor, f.isbn as ISBN, ") + a
         + QStringLiteral(" || ' ' || (CASE WHEN ") + b + QStringLiteral(" IS NULL THEN '' ELSE ") + b
-        + QStringLiteral(" END) as Clasificacion, f.idficha, EJ.accesible, EJ.idcoleccion, EJ.idejemplar, "
-                         "EJ.idescuela, EJ.revanio, EJ.revejemplar, EJ.revnotaejemplar, EJ.revnum, "
-                         "EJ.revnumespecial, EJ.revvol "
-                         "FROM analisis.fichas f INNER JOIN (analisis.ejemplares as EJ LEFT JOIN "
+        + QStringLiteral(" END) as Clasificacion, f.idficha, ") + ColumnasEjemplar
+        + QStringLiteral(" FROM analisis.fichas f INNER JOIN (analisis.ejemplares as EJ LEFT JOIN "
                          "catalogos.bibliotecas as b ON EJ.idbiblioteca=b.idbiblioteca) ON f.idficha = EJ.idficha ")
         + (porColeccion ? QStringLiteral("INNER JOIN catalogos.colecciones col ON col.idcoleccion=EJ.idcoleccion ")
                         : QString())
@@ -205,36 +242,13 @@
     e.ficha_no = rs.Campo(QStringLiteral("Ficha")).toInt();
     e.idficha = rs.Campo(QStringLiteral("idficha")).toInt();
     e.no_adqui = TextoCampo(rs, QStringLiteral("numadqui")).trimmed();
-    // The 16-bit fields must fit, as a copy record holds them.
-    const qint64 tomo = ComoNumero(rs, QStringLiteral("tomo"));
-    const qint64 ejemplar = ComoNumero(rs, QStringLiteral("ejemplar"));
-    const qint64 accesible = ComoNumero(rs, QStringLiteral("accesible"));
-    const qint64 revanio = ComoNumero(rs, QStringLiteral("revanio"));
-    // Stops at the first field out of range and names it. The dereferences below depend on this
-    // check, since an empty optional must not be dereferenced.
-    for (const auto &[campo, valor] : {std::pair{QStringLiteral("tomo"), tomo},
-                                       {QStringLiteral("ejemplar"), ejemplar},
-                                       {QStringLiteral("accesible"), accesible},
-                                       {QStringLiteral("revanio"), revanio}})
-        if (!Corto(valor)) {
-            CajaError(Desbordamiento(campo, valor));
-            return 0;
-        }
-    e.tomo = *Corto(tomo);
-    e.ejemplar = *Corto(ejemplar);
-    e.accesible = *Corto(accesible);
-    e.revanio = *Corto(revanio);
-    e.idcoleccion = static_cast<qint32>(ComoNumero(rs, QStringLiteral("idcoleccion")));
-    e.idejemplar = static_cast<qint32>(ComoNumero(rs, QStringLiteral("idejemplar")));
-    e.idescuela = static_cast<qint32>(ComoNumero(rs, QStringLiteral("idescuela")));
-    e.revejemplar = static_cast<qint32>(ComoNumero(rs, QStringLiteral("revejemplar")));
-    e.revnum = static_cast<qint32>(ComoNumero(rs, QStringLiteral("revnum")));
-    e.revvol = static_cast<qint32>(ComoNumero(rs, QStringLiteral("revvol")));
     e.volumen = core::FormatoTextoCampo(rs.Campo(QStringLiteral("volumen")), 2).toString();
-    e.revnotaejemplar = core::FormatoTextoCampo(rs.Campo(QStringLiteral("revnotaejemplar")), 2).toString();
-    e.revnumespecial =
-        core::FormatoTextoCampo(rs.Campo(QStringLiteral("revnumespecial")), 4).toString() == QLatin1String("True");
-    e.idtipomaterial = rs.Campo(QStringLiteral("idtipomaterial")).toInt();
+    const QString desborde = LeerEjemplar(rs, ComoNumero(rs, QStringLiteral("tomo")),
+                                          ComoNumero(rs, QStringLiteral("ejemplar")), e);
+    if (!desborde.isEmpty()) {
+        CajaError(desborde);
+        return 0;
+    }
 
     // Without subfield a in the chosen tag the text is NULL or has no blank.
     if (!e.clasificacion.contains(QLatin1Char(' ')))
@@ -245,17 +259,20 @@
 
 // Takes the next copy in the database's order of no_adqui, whatever its library. The
 // classification is the one stored in fichas, not one built from tags. The result is ficha_no,
-// where CargaDatosEtiquetaEjemplar returns idficha, so the two are not interchangeable.
+// where CargaDatosEtiquetaEjemplar returns idficha, so the two are not interchangeable. Both fill
+// accesible, idtipomaterial, the copy's ids and the rev fields through LeerEjemplar, so a label
+// that steps from copy to copy does not keep those of the one before.
 qint32 CargaDatosEtiquetaSiguiente(const QString &numadqui, MetadataEjemplar &etiqueta)
 {
     QString descripcion;
     core::Recordset rs = Consulta(
         QStringLiteral("SELECT EJ.ficha_no as Ficha, no_adqui as numadqui, b.idbiblioteca, volumen, ejemplar, tomo, "
                        "b.nombre as NomBIB, b.nombrecorto as NOMBRECORTO, f.titulo as Titulo, f.autor as Autor, "
-                       "f.isbn as ISBN, f.clasificacion as Clasificacion, f.idficha FROM analisis.fichas f INNER "
-                       "JOIN (analisis.ejemplares as EJ LEFT JOIN catalogos.bibliotecas as b ON "
-                       "EJ.idbiblioteca=b.idbiblioteca) ON f.idficha = EJ.idficha WHERE EJ.no_adqui > $1 ORDER BY "
-                       "EJ.no_adqui LIMIT 2"),
+                       "f.isbn as ISBN, f.clasificacion as Clasificacion, f.idficha, f.idtipomaterial, ")
+            + ColumnasEjemplar
+            + QStringLiteral(" FROM analisis.fichas f INNER JOIN (analisis.ejemplares as EJ LEFT JOIN "
+                             "catalogos.bibliotecas as b ON EJ.idbiblioteca=b.idbiblioteca) ON f.idficha = "
+                             "EJ.idficha WHERE EJ.no_adqui > $1 ORDER BY EJ.no_adqui LIMIT 2"),
         {numadqui}, descripcion);
     if (!descripcion.isEmpty()) {
         CajaError(descripcion);
@@ -263,14 +280,16 @@
     }
     if (!rs.valido() || rs.Eof())
         return 0;
-    // NULL is read as 0 here, while CargaDatosEtiquetaEjemplar reads these fields through
-    // ComoNumero.
+    // A NULL tomo or ejemplar is read as 0 here, while CargaDatosEtiquetaEjemplar reads these two
+    // through ComoNumero.
     const qint64 tomo = rs.EsNulo(QStringLiteral("tomo")) ? 0 : rs.Campo(QStringLiteral("tomo")).toLongLong();
     const qint64 ejemplar =
         rs.EsNulo(QStringLiteral("ejemplar")) ? 0 : rs.Campo(QStringLiteral("ejemplar")).toLongLong();
-    if (!Corto(tomo) || !Corto(ejemplar)) {
-        CajaError(Corto(tomo) ? Desbordamiento(QStringLiteral("ejemplar"), ejemplar)
-                              : Desbordamiento(QStringLiteral("tomo"), tomo));
+    // Called before any other field is stored, so a number that does not fit leaves etiqueta as it
+    // was.
+    const QString desborde = LeerEjemplar(rs, tomo, ejemplar, etiqueta);
+    if (!desborde.isEmpty()) {
+        CajaError(desborde);
         return 0;
     }
     etiqueta.autor = TextoCampo(rs, QStringLiteral("Autor"));
@@ -280,10 +299,8 @@
     etiqueta.isbn = TextoCampo(rs, QStringLiteral("ISBN"));
     etiqueta.nombrebiblioteca = TextoCampo(rs, QStringLiteral("NomBIB"));
     etiqueta.no_adqui = TextoCampo(rs, QStringLiteral("numadqui"));
-    etiqueta.ejemplar = *Corto(ejemplar);
     etiqueta.ficha_no = rs.Campo(QStringLiteral("Ficha")).toInt();
     etiqueta.idficha = rs.Campo(QStringLiteral("idficha")).toInt();
-    etiqueta.tomo = *Corto(tomo);
     etiqueta.volumen = TextoVolumen(rs.Campo(QStringLiteral("volumen")));
     return etiqueta.ficha_no;
 }
